The tests should cover a staged file replacement used directly. Today none of them gives one up halfway, so nothing would catch a leftover file in the folder or a target that changed too early. We want a check that an abandoned replacement leaves the folder as it was, and that a committed one shows its content only once committed. Both should hold whether or not the target already exists.

`StagedFile` makes two promises that callers rely on. If it is dropped uncommitted, the file beside the target is removed and the target stays as it was. If it is committed, the new content is renamed over the target only at that moment. `replace_whole` goes through a `StagedFile` from start to finish, so a test that calls a whole-file function sees the state after success or failure, but not the state between writing and committing. The abandoned path depends on the destructor, and a mistake there would be quiet: the target would still read correctly while stray files collected next to it.

I therefore want a test that holds the `StagedFile` itself. `begin` gives the object, `write_all` puts bytes into its `fd()`, and the end of a loop body drops it. Provoking a failure inside `replace_file` instead would need a full disk or something similar, which is hard to arrange and would not show which step went wrong. Reading the target alone is not enough either, because a leftover has a different name. A small helper, `namesIn`, returns the sorted names in a folder, so the test can compare the complete listing. Sorting matters because `fs::directory_iterator` gives no fixed order.

Take `existing.txt` holding "old". The test stages "half" for it and lets the object go. The listing must then be just `existing.txt`, and its content must still be "old". The present tests have no such step, so a destructor that forgot a named staged file would pass unnoticed, whereas the new comparison would see a second name and fail. For `absent.txt` the same steps must create nothing, which the same listing proves, since a target created by accident would appear in it.

The second loop stages "new" for both names and reads the target before and after `commit`. Before it, `existing.txt` must still give "old". `absent.txt` gives an empty string, because `contentOf` on a missing file yields no text, so premature content would show there too. After `commit` both must read "new". The last listing is taken once the committed objects have also been destroyed, so it catches a destructor that removes the target after a successful commit, as well as a staged name left behind. It must hold `absent.txt` and `existing.txt` and no other name.

I leave out any check on the value of `fd()` after `commit`. The header says it is closed, but not which number it then returns, and a test should not fix that detail. I also do not look for the staged file while it is being written, because it may have no name on some filesystems, and the listing would then probably differ from one machine to another. What callers can count on is the folder before and after, and that is what the test pins down.

@@ -43,6 +43,14 @@
     if (!ec && open.rfind(folder.string() + "/", 0) == 0 && open != target.string()) return true;
   }
   return false;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -139,6 +147,34 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "folder-link")));
 }
 
+// A staged file shows at the target only once committed; dropped before that,
+// it leaves the folder as it was, whether the target exists or not.
+TEST(FileReplace, AStagedFileTakesEffectOnlyOnCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  ASSERT_FALSE(replace_file(folder / "existing.txt", "old"));
+
+  for (const char* name : {"existing.txt", "absent.txt"}) {
+    auto dropped = files::StagedFile::begin(folder / name);
+    ASSERT_TRUE(dropped.ok()) << name;
+    ASSERT_FALSE(files::write_all(dropped.value().fd(), "half", 4)) << name;
+  }
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"existing.txt"});
+  EXPECT_EQ(contentOf(folder / "existing.txt"), "old");
+
+  for (const char* name : {"existing.txt", "absent.txt"}) {
+    const std::string before = contentOf(folder / name);
+    auto staged = files::StagedFile::begin(folder / name);
+    ASSERT_TRUE(staged.ok()) << name;
+    ASSERT_FALSE(files::write_all(staged.value().fd(), "new", 3)) << name;
+    EXPECT_EQ(contentOf(folder / name), before) << name;
+    ASSERT_FALSE(staged.value().commit()) << name;
+    EXPECT_EQ(contentOf(folder / name), "new") << name;
+  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"absent.txt", "existing.txt"}));
+}
+
 // The work after a check runs on the checked path without following a link:
 // a folder on the way swapped for a link to elsewhere after the path was
 // resolved makes every operation fail, and nothing elsewhere is read, made,
